A user sample whose file has moved should keep its library row when it is imported again. Today a row whose file is gone is passed over. If the import has the same names, checking that row closes the readable file being imported. If the file is found in the last import folder, it gets another row, even when the library already holds that very path. The import should reuse the row of the found path, or otherwise give the found file to the row whose file is gone, keeping that row's names and group. Songs that use the row would then play again.

SampleImportieren knows two ways to reuse a row. The first walk takes the row with the requested path, but only when `regular` says that the file is there. Failing that, the second loop takes the first row with the same names whose own file can still be found. A row whose file has disappeared matches neither way, so a sample moved to another folder loses its connection to its row, and whatever refers to that row number stays silent.

The most striking case is a readable new file with the names of a dead row. The second loop tests each candidate with `file.reopen(b.Pfad[n])`, and `reopen` calls `close()` before it opens anything. When the candidate is missing, the handle on the requested file is already gone, yet `regular` is still true from the first check. The import therefore goes on with a closed file.

Take a row at `kUserFrom` with Pfad `c:\old\kick.wav` and Name `Kick`, whose file has moved to `c:\new\kick.wav`. Importing the new path as `Kick` sets `byNames` to `kUserFrom`, and `reopen` then fails on the old path. `rowIndex` stays 0 and `file` holds no handle. The length is read from that handle further on, so the import probably reports the sample as too short and returns 0, although the file is perfectly good.

The second case goes through the last import folder. Suppose a row holds `c:\old\snare.wav` and the user has renamed it to `Snare 2`. A song asks for `c:\old\snare.wav` under the name `Snare`, and the file now lies in `c:\in\`, which is `LetzterImportOrdner`. The walk skips the path comparison because `regular` is false, and the names differ. The fallback finds `c:\in\snare.wav`, `rowIndex` is still 0, and `firstFreeRow` provides a new row beside the dead one.

The fallback has a related gap. It changes `pfad` after the walk is over, so nobody asks whether the library already has a row for the path it has just found. If `c:\in\snare.wav` is already in the library under another name, the import creates a second row for the same file. Asking for that path directly would have reused the existing row.

The remedy is to remember one candidate, `movedRow`, and use it only when no better row turns up. In the first walk, a row with the requested path becomes the candidate if the file is not there. After the loop over the names, `byNames` takes that place if no path matched. At that point, if `rowIndex` is still 0, every row with these names has been tried and none of their files was there, so `byNames` is a dead row. If a live row was found, the candidate is simply not used.

I put the path ahead of the names because a path identifies the sample more precisely than a name the user can change. A live row with the requested names still wins over a dead row with the requested path, exactly as it does now. Likewise, a row that already holds the path found in the last import folder wins over `movedRow`. Otherwise two rows would end up pointing at the same file.

For the closed handle, I considered reopening the requested file after the names loop. That would open one path twice and add another moment at which the open could fail. Instead, each candidate is looked at through its own `ImportFile`, and `take` hands its handle over only when that row is chosen. A candidate that is a regular file but cannot be opened is still accepted, and `file` is then left without a handle, as happens now.

The dead row is applied only where a free row would otherwise be looked up, after the bar count has been worked out. An import that gives up earlier therefore does not touch the row. The lines that follow write `pfad` into the chosen row, so nothing more is needed to relink it. A useful side effect is that a moved sample can be imported even when the user range is full, because `firstFreeRow` is not called.

A relinked row keeps its own names and group, as a row reused by path already does, since the user may have renamed or regrouped it. I put that step into `keepRow`, because three places now need it. The reuse of a live row by its names stays as it is: it takes over the group and leaves the caller's spelling of the names. With the new lines, the kick example returns `kUserFrom` with the new path. The snare example returns the old row, still called `Snare 2`, with `c:\in\snare.wav` as its path.

One consequence deserves mention: a file on a drive that is temporarily away looks just like a moved one, so its row is relinked as well if a sample with the same names is imported in the meantime. I accept this, because equal names already count as the same sample when the row's file is there, and the row could not play at that moment anyway. The extra cost is small. The walk now compares paths for a missing file too, but still compares lengths first, and `rowOfPath` runs only after the last import folder has yielded a file.

Tests should pin down the kick case with a length service that really reads the handle, expecting the old row number and the new path. The snare case should be checked both with and without a row for `c:\in\snare.wav`, confirming that no further row is filled and that the names survive. A test with one dead and one live row of the same names should still return the live one. Finally, a request whose file is found nowhere should still return 0 and leave the dead row's path as it was.

@@ -23,6 +23,13 @@
     ImportFile& operator=(const ImportFile&) = delete;
 
     bool isOpen() const { return h_ != 0; }
+    // Takes over what the other one holds (no handle when its open failed), closing its own.
+    void take(ImportFile& other) {
+        close();
+        h_ = other.h_;
+        size_ = other.size_;
+        other.h_ = 0;
+    }
     bool reopen(const std::string& path) {
         close();
         open(path);
@@ -44,6 +51,15 @@
     uint64_t size_ = 0;
 };
 
+// The first user row up to `last` that holds this path, without regard to case; 0 for none.
+int32_t rowOfPath(const Bibliothek& b, const std::string& pfad, int32_t last) {
+    for (int32_t n = kUserFrom; n <= last; ++n) {
+        const std::string& path = b.Pfad[n];
+        if (path.size() == pfad.size() && kit::equalText(path, pfad)) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int16_t SampleImportieren(SongContext& ctx, std::string pfad, std::string name, std::string name2,
@@ -59,39 +75,59 @@
     ImportFile file(pfad);
     // A file that cannot be read still counts as there: its length 0 then says so.
     bool regular = file.isOpen() || isRegularFile(pfad);
-    // One walk over the user range: the first row with this path wins; failing that, the
-    // first row with these names whose file is still there. Both need a path.
+    // A row reused for its path, or because its file has moved, keeps its own names and
+    // group: the user may have changed them.
+    const auto keepRow = [&](int32_t n) {
+        rowIndex = n;
+        name = b.Name[n];
+        name2 = b.Name2[n];
+        gruppe = b.Gruppe[n];
+    };
+    // One walk over the user range: the first row with this path wins when the file is there;
+    // failing that, the first row with these names whose file is still there. Both need a path.
     const int32_t last = std::min(kUserTo, b.max());
     int32_t byNames = 0;
+    // The row whose file has moved: the first with this path when the file is not there, else
+    // the first with these names when none of their files is. It gets the file the import
+    // finds, unless a better row turns up.
+    int32_t movedRow = 0;
     // Lengths are compared first: most rows differ in length, and the folding compare is not
     // inlined.
     for (int32_t n = kUserFrom; n <= last; ++n) {
         const std::string& path = b.Pfad[n];
         if (path.empty()) continue;
-        if (regular && path.size() == pfad.size() && kit::equalText(path, pfad)) {
-            rowIndex = n;
-            name = b.Name[n];
-            name2 = b.Name2[n];
-            gruppe = b.Gruppe[n];
-            break;
+        if (path.size() == pfad.size() && kit::equalText(path, pfad)) {
+            if (regular) {
+                keepRow(n);
+                break;
+            }
+            if (movedRow == 0) movedRow = n;
         }
         if (byNames == 0 && b.Name[n].size() == name.size() && b.Name2[n].size() == name2.size() &&
             kit::equalText(b.Name[n], name) && kit::equalText(b.Name2[n], name2))
             byNames = n;
     }
     for (int32_t n = byNames; rowIndex == 0 && n != 0 && n <= last; ++n) {
-        if (!b.Pfad[n].empty() && kit::equalText(b.Name[n], name) && kit::equalText(b.Name2[n], name2) &&
-            (file.reopen(b.Pfad[n]) || isRegularFile(b.Pfad[n]))) {
-            rowIndex = n;
-            pfad = b.Pfad[n];
-            regular = true;
-            gruppe = b.Gruppe[n];
-        }
+        if (b.Pfad[n].empty() || !kit::equalText(b.Name[n], name) || !kit::equalText(b.Name2[n], name2))
+            continue;
+        // Looked at through a handle of its own: when no such row's file is there, the import
+        // goes on with the file it was asked for, which must still be open then.
+        ImportFile rowFile(b.Pfad[n]);
+        if (!rowFile.isOpen() && !isRegularFile(b.Pfad[n])) continue;
+        file.take(rowFile);
+        rowIndex = n;
+        pfad = b.Pfad[n];
+        regular = true;
+        gruppe = b.Gruppe[n];
     }
+    if (movedRow == 0) movedRow = byNames;
     // Only regular files are imported: never a device, a FIFO or a folder.
     if (!regular && !ctx.LetzterImportOrdner.empty()) {
         pfad = ctx.LetzterImportOrdner + sys::fileNameOf(pfad);
         regular = file.reopen(pfad) || isRegularFile(pfad);
+        // The file found there may have a row already: it gets no second one.
+        const int32_t known = regular ? rowOfPath(b, pfad, last) : 0;
+        if (known != 0) keepRow(known);
     }
     if (!regular) return 0;
     ctx.LetzterImportOrdner = sys::folderOf(pfad);
@@ -104,6 +140,8 @@
     // A sample shorter than 800 bytes still gets one bar: with none it has no width, so the
     // sample list could neither show nor delete it.
     double bars = std::max(1.0, kit::vbRound(1 + std::floor((len - 800.0) / ctx.ed().TaktBytes)));
+    // A moved file goes back to its row, which takes the new path below.
+    if (rowIndex == 0 && movedRow != 0) keepRow(movedRow);
     if (rowIndex == 0) {
         rowIndex = b.firstFreeRow(kUserFrom, kUserTo);
         if (rowIndex == 0) {  // the user range is full
